The spread grid's mouse tests mostly drag toward higher rows and columns. Selecting in the cells, along the row header or across the column header starts at the lower index, so a grid that swapped a range's corners into ascending order would still pass. A column dropped to the left of its source and a selected row dropped above itself are also unchecked. Please cover these leftward and upward drags, including a Shift click that carries a range past the cell where it began. Owners read the first corner as the anchor, so its order matters.

The selection drags here share one direction. The header test presses column 0 or column 1 and releases over column 2, and the row header test drags from row 1 to row 4. In such a drag the pressed end is also the smaller index, so the expected range looks the same whether the grid keeps the pressed end first or sorts the corners.

That distinction is part of the interface. KwSpreadRange is documented with "First" as the anchor side and as not normalised, so an owner may tell from the record where a selection began. The checks compare the fields with the operator== for KwSpreadRange, which treats swapped corners as different, so the comparison is already strict enough. What is missing is input for which the two readings give different answers.

The header cases show this with values. Today the whole-column case presses column 0, releases over column 2 and wants KWSP_HEADER, 0, KWSP_HEADER, 2. A grid that sorted its corners would answer the same. With the press on column 2 and the release over column 0, the wanted range is KWSP_HEADER, 2, KWSP_HEADER, 0, while a sorting grid would give 0 and then 2 and fail. Without whole-column selection the same move, starting with cell 3, 2 current, wants 3, 2, 3, 0.

To get there I give each header case its own from and to columns. At present the loop derives the pressed column from pressSelected and fixes the target at 2, which leaves no way to express a leftward move. A second boolean for the direction would also work, but it would hide the columns behind another conditional in the Drag call. With explicit columns the table shows the drag next to the range it produces. The three existing cases keep their values: 0 to 2 twice, and 1 to 2 for the item drag.

The setup has to follow the pressed column as well. The branch without a previous selection makes cell 3, 0 current before pressing column 0. For a press on column 2 it has to make cell 3, 2 current, otherwise the case without whole columns would mix two questions: where the anchor is, and which way the range grows. Using c.from in both the setup and the drag keeps the current cell under the pressed header. The comments that name column 2 and cell 3, 0 change with it. No click is expected in the new cases either, because the release is again over a different column.

In the cells I drag from row 5, column 1 to row 1, column 0 and want 5, 1, 1, 0. Then a Shift click at row 7, column 2 carries the free corner across the anchor, and the result should be 5, 1, 7, 2 with cell 5, 1 still current. The existing Shift check only moves the free corner on one side of row 1, where the anchor is the smaller row throughout. Crossing it is what would expose a grid that extends from the smallest row instead of from the pressed cell. This goes before the grid is made again without range styles, since it needs both KWSPS_MULTIROW and KWSPS_MULTICOLUMN.

For the row header I put the upward drag first, from row 6 to row 3, and leave the downward one after it. The downward drag then starts on row 1, outside the selected rows, and ends with the same selection as before. The double-click part that follows therefore still starts from rows 1 to 4. Adding the upward drag after it would make that part start from a different selection, which it has no reason to depend on.

The column drop test currently releases on a column to the right, below the grid, and within the pressed column. I add a drag from column 2 to column 0, whose record must carry uSource 2 and uTarget 0. It comes last, so the indices of the first two records stay as they are and the expected count becomes three. The loop over all records then checks uRow for the new one too, in the 20-row grid as well as in the 70000-row grid.

The row drop table has a case going down to boundary 6 and one returning to boundary 2. I add boundary 1, which lies above the selected row 2 and is not one of its own edges, so a drop has to be reported there. Boundary 3 would be a less clear choice: it is the lower edge of row 2, and whether the grid reports a drop there is a separate question that I would rather not settle here.

I leave the Drag helper alone. It computes its midpoint from both ends, so it works in either direction, and its callers need no new argument. I also expect no change in the grid: the wanted values follow from the documented anchor order and from the rules that the rightward and downward drags already check. If one of them failed, that would point to a fault in the grid, and I would not relax the expectation to match it.

@@ -336,17 +336,21 @@
         Drag({Cell(0, 0).x, 3}, {Cell(0, 2).x, 3});
         Drag({Cell(0, 2).x, 3}, {Cell(0, 2).x, 500});  // below the grid: outside the drop area
         Drag({Cell(0, 1).x, 3}, {Cell(0, 1).x + 3, 3});  // within the same column: no drop
+        Drag({Cell(0, 2).x, 3}, {Cell(0, 0).x, 3});  // to the left
         // The owner's procedure is put back before the first ASSERT, which would otherwise leave
         // the test with the recorder still installed.
         SetWindowLongPtrW(owner.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropRecorder::previous));
-        // Three drags, two records: the one that stays within column 1 reports nothing.
-        ASSERT_EQ(2u, DropRecorder::drops.size()) << rows;
+        // Four drags, three records: the one that stays within column 1 reports nothing.
+        ASSERT_EQ(3u, DropRecorder::drops.size()) << rows;
         EXPECT_EQ(0u, DropRecorder::drops[0].uSource) << rows;
         EXPECT_EQ(2u, DropRecorder::drops[0].uTarget) << rows;
         EXPECT_EQ(2u, DropRecorder::drops[1].uSource) << rows;
         // A drop outside is still reported, with the header value in place of a target column.
         // Unlike uRow, this value does not change with the number of rows.
         EXPECT_EQ(KWSP_HEADER, DropRecorder::drops[1].uTarget) << rows;
+        // The source is the pressed column also when the target lies to its left.
+        EXPECT_EQ(2u, DropRecorder::drops[2].uSource) << rows;
+        EXPECT_EQ(0u, DropRecorder::drops[2].uTarget) << rows;
         for (const KwSpreadColumnDrop &d : DropRecorder::drops) EXPECT_EQ(header, d.uRow) << rows;
         EXPECT_EQ(nullptr, GetCapture()) << rows;
     }
@@ -373,23 +377,28 @@
 
 TEST_F(SpreadMouse, HeaderMovesExtendTheSelectionUnlessTheyDrag)
 {
-    // Each case gives the selection before the drag through pressSelected and the single range
-    // that must remain after it. No click is expected in any of them, because the button comes up
-    // over column 2 and not over the pressed column.
+    // Each case gives the selection before the drag through pressSelected, the header columns
+    // where the button goes down and comes up, and the single range that must remain after it. The
+    // pressed column stays the range's first corner in either direction. No click is expected in
+    // any of them, because the button never comes up over the pressed column.
     struct Case {
         const char *name;
         DWORD style;
         UINT exStyle;
         bool pressSelected;      // whole columns 0 and 1 selected before, the press on column 1 (else
-                                 // on column 0 with cell 3, 0 current)
-        KwSpreadRange want;      // the range after moving to column 2 and releasing there
+                                 // the cell in row 3 of the pressed column is current)
+        UINT from, to;
+        KwSpreadRange want;      // the range after moving to the second column and releasing there
         bool clickNotified;
     } cases[] = {
-        {"whole columns, pressed and moved", KWSPS_COLUMNSELECT | KWSPS_MULTICOLUMN, 0, false,
+        {"whole columns, pressed and moved", KWSPS_COLUMNSELECT | KWSPS_MULTICOLUMN, 0, false, 0, 2,
          {KWSP_HEADER, 0, KWSP_HEADER, 2}, false},
-        {"no whole columns: the cell selection follows", KWSPS_MULTICOLUMN, 0, false, {3, 0, 3, 2}, false},
+        {"whole columns, moved to the left", KWSPS_COLUMNSELECT | KWSPS_MULTICOLUMN, 0, false, 2, 0,
+         {KWSP_HEADER, 2, KWSP_HEADER, 0}, false},
+        {"no whole columns: the cell selection follows", KWSPS_MULTICOLUMN, 0, false, 0, 2, {3, 0, 3, 2}, false},
+        {"no whole columns, moved to the left", KWSPS_MULTICOLUMN, 0, false, 2, 0, {3, 2, 3, 0}, false},
         {"an item drag of the selected column selects nothing", KWSPS_COLUMNSELECT | KWSPS_MULTICOLUMN,
-         KWSPX_KEEPSELONPRESS, true, {KWSP_HEADER, 1, KWSP_HEADER, 1}, false},
+         KWSPX_KEEPSELONPRESS, true, 1, 2, {KWSP_HEADER, 1, KWSP_HEADER, 1}, false},
     };
     for (const Case &c : cases) {
         Make(c.style, c.exStyle);
@@ -400,13 +409,13 @@
             Send(KWSPM_SETCURCELL, KWSP_HEADER, 0);
             Send(KWSPM_EXTENDSEL, KWSP_HEADER, 1);
         } else {
-            // Makes cell 3, 0 current. With whole columns the header press replaces it by a column
-            // range from 0 to 2; without them row 3 stays and only the column end follows, giving
-            // 3, 0 to 3, 2.
-            Send(KWSPM_SETCURCELL, 3, 0);
+            // Makes the cell in row 3 of the pressed column current. With whole columns the header
+            // press replaces it by a range of columns; without them row 3 stays and only the
+            // column end follows, giving 3, 0 to 3, 2 for a move from column 0 to column 2.
+            Send(KWSPM_SETCURCELL, 3, c.from);
         }
         owner.notes.clear();
-        Drag({Cell(0, c.pressSelected ? 1 : 0).x, 3}, {Cell(0, 2).x, 3});
+        Drag({Cell(0, c.from).x, 3}, {Cell(0, c.to).x, 3});
         std::vector<KwSpreadRange> r = Ranges();
         ASSERT_EQ(1u, r.size()) << c.name;
         EXPECT_TRUE(r[0] == c.want) << c.name << ": " << r[0].uFirstRow << "," << r[0].uFirstColumn << " to "
@@ -459,6 +468,16 @@
     // 1.
     EXPECT_TRUE(Ranges()[0] == (KwSpreadRange{1, 0, 3, 2}));
     EXPECT_EQ(1u, CurRow());
+    // Dragged up and to the left, the range still has the pressed cell as its first corner: the
+    // corners are not put in ascending order.
+    Drag(Cell(5, 1), Cell(1, 0));
+    ASSERT_EQ(1u, Ranges().size());
+    EXPECT_TRUE(Ranges()[0] == (KwSpreadRange{5, 1, 1, 0}));
+    // Shift carries the other corner past the pressed cell, which stays the anchor and current.
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, Cell(7, 2), MK_SHIFT);
+    EXPECT_TRUE(Ranges()[0] == (KwSpreadRange{5, 1, 7, 2}));
+    EXPECT_EQ(5u, CurRow());
+    EXPECT_EQ(1u, CurColumn());
     // Without the range styles a drag only moves the current cell.
     Make(0);
     Drag(Cell(1, 0), Cell(5, 1));
@@ -653,6 +672,7 @@
 {
     struct Case { const char *name; UINT toRow; bool dropped; } cases[] = {
         {"down to another boundary", 6, true},
+        {"up to another boundary", 1, true},
         {"back onto its own boundary", 2, false},
     };
     for (const Case &c : cases) {
@@ -687,6 +707,11 @@
 {
     Make(KWSPS_ROWSELECT | KWSPS_MULTIROW);
     int x = rowHeader / 2;
+    // Upward first: the pressed row stays the range's first one. The drag after it starts on row
+    // 1, outside this range, and selects anew.
+    Drag({x, Cell(6, 0).y}, {x, Cell(3, 0).y});
+    ASSERT_EQ(1u, Ranges().size());
+    EXPECT_TRUE(Ranges()[0] == (KwSpreadRange{6, KWSP_HEADER, 3, KWSP_HEADER}));
     Drag({x, Cell(1, 0).y}, {x, Cell(4, 0).y});
     ASSERT_EQ(1u, Ranges().size());
     // Whole rows have the header value in both column fields, as whole columns have it in their
